Copying a tree spends string work on text that is used only when something goes wrong. The full source path of each entry is built as soon as its name is read, and every regular file handed to the copying threads carries its own copies of the full source and destination paths, just for a possible error message. In trees with many files and long paths this means needless allocation and memory per file. A regular file that copies successfully should not pay for that text. Errors must keep naming the same full paths and the same system error as today.

The walk in `copy_directory` builds `child` with `join_path(source, name)` for each entry, right after the name is read. For a regular file that copies without trouble, nothing reads that string except the `TreeFile` it is copied into, and there the comment says it is for messages. Only a subdirectory needs it on success, because the recursion takes it as its `source`. So the common case, a plain file that succeeds, pays for a string that nobody looks at.

The files handed to threads cost more. `TreeFile{shared_source, into, name, child, target}` copies three strings, and `put_tree_file` reads `child` and `target` only after `copy_regular_file_at` gives a nonzero error. Those copies also stay in memory until the file's group has been processed. The files of one directory differ only in their names, so the directory part of both paths is stored again for each of them.

The natural place for the shared part is the object that these files share already. Today that is a `shared_ptr<UniqueFd>` for the source directory's descriptor. I make it a small `TreeFile::Directory` that holds the descriptor and the two directory paths, and `put_tree_file` joins the name to them when it has an error to report. The paths must be copied into that object and not referenced, because the files may be copied after the walk has left the directory, when the strings of that recursion level are gone. The object is const once it is shared, so several threads can read it safely.

Inside the walk, `child` becomes a lambda that joins the path on demand. The error branches and the recursion call it, and a regular file that succeeds does not. I leave `target` as it is: `refuse_symlink_entry_at` takes it for each entry, and the `leave` check matches on the whole destination path, so delaying it would gain little. I also considered taking the entry type from `DirectoryListing::next_entry` to save the `fstatat`. That would change which error appears when an entry cannot be examined, and it needs a fallback for filesystems that report no type, so I leave it out.

Building a path later has one trap. Two branches pass `errno` in the same call as `child`. If `child` is now computed among the arguments, the order of evaluation is not fixed, and an allocation could run before `errno` is read. I therefore store `errno` in a local first, both after `fstatat` and after the `openat` of the source subdirectory. In the branches that already hold the error in `err`, or pass 0, nothing of the kind can happen.

The name can be moved as well. I take it out of the listing result into a local string and move it into the `TreeFile`. That happens only in the branch that holds a shared descriptor, which ends in `continue`, so nothing reads the emptied name afterwards. When the descriptor could not be duplicated, the name is untouched and the file is copied on the spot as before.

Take a source of `/srv/app/share`, a destination of `/srv/backup/share` and a directory of 1000 regular files, copied with `copies` set. The present code builds 1000 `child` strings, then copies each of them and each `target` into a `TreeFile`, which makes 3000 full path strings besides the `target` joins themselves. The new code stores the two directory paths once and builds no `child` at all. If `index.html` fails there, both versions give `cannot_copy_error` the paths `/srv/app/share/index.html` and `/srv/backup/share/index.html` with the same `err`.

A test should pin down the error texts, since success looks the same from outside. The useful case is a failing file in a nested directory while a durability batch is current, checked for both full paths, because it exercises paths joined after the walk may have moved on. A link in a nested source directory covers the on-demand path in the walk itself. Existing tests already call `copy_tree` on trees with links, FIFOs and odd names, and they should pass unchanged.

@@ -58,18 +58,23 @@
 struct TreeFile {
   // Shared by the files handed over from one directory, because they may be copied after the walk
   // has left it and closed its own descriptor. The last file to let go closes it.
-  std::shared_ptr<UniqueFd> source_dir;
+  struct Directory {
+    UniqueFd fd;              // the source directory
+    std::string source;       // its path, for messages
+    std::string destination;  // the destination directory's path, for messages
+  };
+  std::shared_ptr<const Directory> directory;
   CopyInto into;
   std::string name;
-  std::string child;   // the source path, for messages
-  std::string target;  // the destination path, for messages
 };
 
-// Both names are resolved beneath open directories; the full paths in `file` serve only the
-// message.
+// Both names are resolved beneath open directories; the full paths serve only the message, and are
+// joined only when there is one.
 Result<void> put_tree_file(int dest_dir, const TreeFile& file) {
-  if (int err = copy_regular_file_at(file.source_dir->get(), file.name, dest_dir, file.name, file.into); err != 0)
-    return std::unexpected(cannot_copy_error(file.child, file.target, err));
+  const TreeFile::Directory& from = *file.directory;
+  if (int err = copy_regular_file_at(from.fd.get(), file.name, dest_dir, file.name, file.into); err != 0)
+    return std::unexpected(
+        cannot_copy_error(join_path(from.source, file.name), join_path(from.destination, file.name), err));
   return {};
 }
 
@@ -79,28 +84,32 @@
 // is copied before the walk moves on. `leave` must be sorted, as it is searched by halving.
 Result<void> copy_directory(int source_fd, const std::string& source, int dest_fd, const std::string& destination,
                             CopyInto into, std::span<const std::string> leave, FileCopies* copies) {
-  std::shared_ptr<UniqueFd> shared_source;  // for the files handed over
+  std::shared_ptr<const TreeFile::Directory> shared_source;  // for the files handed over
   auto listing = DirectoryListing::open(source_fd);
   if (!listing) return fail_call(ErrorCode::state_unavailable, listing.error().value(), "cannot list {}", source);
   while (true) {
     auto next = listing->next();
     if (!next) return std::unexpected(cannot_read_entry_error(source, next.error().value()));
     if (!*next) break;
-    const std::string& name = **next;
-    const std::string child = join_path(source, name);
+    std::string name = std::move(**next);
+    // The source path, joined only where it is needed: for a message or a subdirectory. A regular
+    // file that is copied without a failure never needs it.
+    const auto child = [&] { return join_path(source, name); };
     // Refused before anything is made for it at the destination. The path goes into the message in
     // lossy form, since its raw bytes are not valid UTF-8.
     if (!is_valid_utf8(name))
-      return fail(ErrorCode::state_unavailable, "{} has a name this kernel cannot represent", lossy_utf8(child));
+      return fail(ErrorCode::state_unavailable, "{} has a name this kernel cannot represent", lossy_utf8(child()));
     const std::string target = join_path(destination, name);
 
     struct stat st {};
     // Looks at the entry itself: were links followed, a link to a directory would be walked as
     // part of the tree.
-    if (::fstatat(source_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(cannot_stat_error(child, errno));
+    if (::fstatat(source_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;  // taken before the path is joined, which allocates
+      return std::unexpected(cannot_stat_error(child(), err));
+    }
     if (S_ISLNK(st.st_mode))
-      return fail(ErrorCode::integrity_mismatch, "{} is a symbolic link and is not captured", child);
+      return fail(ErrorCode::integrity_mismatch, "{} is a symbolic link and is not captured", child());
     TOLO_TRY_VOID(refuse_symlink_entry_at(dest_fd, name, target));
 
     if (S_ISDIR(st.st_mode)) {
@@ -114,10 +123,13 @@
       // O_NOFOLLOW matters although the entry was looked at above, because the name may have
       // become a link since.
       UniqueFd sub_source(::openat(source_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub_source) return fail_call(ErrorCode::state_unavailable, errno, "cannot list {}", child);
+      if (!sub_source) {
+        const int err = errno;  // taken before the path is joined, as above
+        return fail_call(ErrorCode::state_unavailable, err, "cannot list {}", child());
+      }
       // Both descriptors of this level stay open during the recursion, so a deep tree holds at
       // least two for each level.
-      TOLO_TRY_VOID(copy_directory(sub_source.get(), child, sub_dest.get(), target, into, leave, copies));
+      TOLO_TRY_VOID(copy_directory(sub_source.get(), child(), sub_dest.get(), target, into, leave, copies));
     } else if (S_ISREG(st.st_mode)) {
       // Matched on the whole destination path, and for regular files only: a directory listed in
       // `leave` is still walked. A file left out keeps whatever stands at the destination.
@@ -127,9 +139,11 @@
         // The 3 keeps the duplicate clear of the standard streams. After a failure the pointer is
         // set but holds no descriptor, so the later files of this directory are copied here too,
         // without another try.
-        if (!shared_source) shared_source = std::make_shared<UniqueFd>(::fcntl(source_fd, F_DUPFD_CLOEXEC, 3));
-        if (*shared_source) {
-          copies->add(destination, dest_fd, TreeFile{shared_source, into, name, child, target});
+        if (!shared_source)
+          shared_source = std::make_shared<TreeFile::Directory>(
+              TreeFile::Directory{UniqueFd(::fcntl(source_fd, F_DUPFD_CLOEXEC, 3)), source, destination});
+        if (shared_source->fd) {
+          copies->add(destination, dest_fd, TreeFile{shared_source, into, std::move(name)});
           continue;
         }
         // No descriptor to spare: copied here, after those handed over.
@@ -137,10 +151,10 @@
       }
       // Reached without a batch, or when no descriptor could be spared.
       if (int err = copy_regular_file_at(source_fd, name, dest_fd, name, into); err != 0)
-        return std::unexpected(cannot_copy_error(child, target, err));
+        return std::unexpected(cannot_copy_error(child(), target, err));
     } else {
       // A FIFO, socket or device is never opened: reading one could wait forever.
-      return std::unexpected(cannot_copy_error(child, target, 0));
+      return std::unexpected(cannot_copy_error(child(), target, 0));
     }
   }
   // The copies renamed into this directory last only once it is flushed
